The throughput benchmark measures each configuration once, so one busy moment on the machine can skew a figure or the ratio to the OpenSSH client, and the output gives no hint of it. Please let the user pass a number of rounds as an optional second argument after the megabytes. With several rounds, the measurements should take turns, and each result line should show the median together with the lowest and highest value. A round count below one should be refused before the server starts. Without the second argument, the output should stay as it is.

The body of `main` calls `ours` twice, `openssh` once and `echo_ms` twice, and keeps one `double` from each call. The five measurements run one after another, and the ratio line divides one single rate by another. Whatever the machine happens to do during one of those calls therefore goes straight into the printed figure.

That is a weak basis for the comparison this program exists to make. If a background job runs while `ours` transfers with no-delay on but has finished when `openssh` starts, the ratio drops and looks like a regression in our connection. The reader of the output cannot tell this apart from a real slowdown, because no spread is printed. Running the program several times by hand helps, but then the user has to collect the figures and work out the middle value alone.

The natural place for the setting is the command line, since the size is already read from `argv[1]` with a default of 200. A second positional argument for the number of rounds fits that style and needs no option parser. The default has to be 1, so that an invocation with no argument or with only the size does the same work in the same order and prints the same lines as today.

How the repetitions are ordered matters more than how many there are. Repeating `ours` several times and then `openssh` several times would leave the two groups in different stretches of time, and a slow stretch could still fall on one side only. I prefer a loop in which each round performs the present sequence once: no-delay on, no-delay off, the ssh client, then the two echo measurements. Slow drift then affects all the configurations to a similar degree.

The same argument decides how the ratio is computed. I could divide the median rate of ours by the median rate of the ssh client, but those medians may come from different rounds. Taking the ratio inside each round and then the median of the ratios compares transfers that ran close together. With one round both methods reduce to the present `rate(on) / rate(peer)`, so the default figure does not change.

For the summary value I choose the median over the mean, because a single disturbed round should not pull it. `echo_ms` already ends by sorting its samples and returning the element at `samples.size() / 2`, so that step can become a small `median` helper that both uses share. The index stays the same, so the echo figure of one round keeps its meaning. For an even count this index picks the upper of the two middle values, which the helper's comment should say, because with two rounds the reported median is simply the higher value.

Suppose the user passes `200 3`. Under the present code the 3 is ignored, and each line shows one measurement. If the no-delay transfers take 1.0, 1.6 and 1.1 seconds in the three rounds, the rates are 200.0, 125.0 and 181.8 MB/s. The new line shows 181.8 MB/s followed by `[125.0 .. 200.0]`, whereas a single unlucky run could have reported 125.0 without any warning.

Continuing that example, let the ssh client take 1.25, 2.0 and 1.375 seconds in the same rounds, because the second round is slow for both. The ratio is 1.25 in each round, so the ratio line shows 1.25 with a range of `[1.25 .. 1.25]`, although both throughput ranges are wide. This tells the user that the machine was noisy but the comparison held, which is exactly what a single pass cannot show.

The range should be the lowest and highest value, not a standard deviation, because people will typically ask for a handful of rounds. It should also appear only when there is more than one round, since a range over one value says nothing and would alter the default output. A helper that finishes a result line can make that decision in one place, and it can take the number of decimals so that the range matches the precision of the figure before it: one for MB/s, two for the ratio and three for milliseconds. A heading line, also only for several rounds, explains what the brackets mean.

Several rounds take several times as long, and the results are printed at the end, so a short progress line per round is useful. It belongs on stderr, where the failure message already goes, so that redirected results stay clean. It also shows which round was running if an exception ends the benchmark. A failed round still makes the whole run fail, and I think that is right: a median that silently skips a failed transfer would be misleading.

The count needs validation, because zero rounds would leave the vectors empty and the median would read past the end. I parse it with `std::stoi` instead of `std::stoul`, since `std::stoul` accepts `-1` and wraps it to a huge number, while a signed value fails a plain check against 1. Parsing inside the `try` block, before `test::Sshd` is constructed, means that `0`, `-1` or a word ends through the existing handler with `bench failed:` and exit status 1, and no server is started for nothing. How the size argument is parsed stays untouched.

If I were to pin this down with checks, I would cover a run without the second argument, which must print six lines with no heading or brackets, and a run with 3 rounds, where each median must lie within its own range. A count of 0 must fail with the message about at least 1 round. Each round also logs in to the same server afresh. The fixture probably copes with this, since a single pass already connects repeatedly, but a run with a larger count should confirm it. The usage comment at the top has to name the new argument as well.

@@ -1,6 +1,8 @@
 // Throughput of remote command output through our connection (TCP no-delay on and off) and
 // through OpenSSH's ssh client, against the same sshd on loopback. Prints MB/s and the
-// ratio. Needs root (the sshd fixture). Usage: ssh_throughput_bench [megabytes]
+// ratio. With more than one round the measurements take turns, and each line gives the
+// median and the range over the rounds. Needs root (the sshd fixture).
+// Usage: ssh_throughput_bench [megabytes] [rounds]
 #include "ssh/connection.hpp"
 
 #include "../../tests/fixtures/pool_task.hpp"
@@ -21,6 +23,12 @@
 template <typename T>
 T run(runtime::Task<T> task) {
     return test::start_on_pool(std::move(task)).get();
+}
+
+// The middle sample; of an even number of samples, the upper one of the middle two.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Seconds to receive `bytes` of output of `head -c` on an exec channel.
@@ -66,8 +74,7 @@
         if (event.kind != ssh::ChannelEvent::Kind::Data) throw std::runtime_error("no echo");
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(std::move(samples));
 }
 
 double openssh(const test::Sshd& sshd, std::size_t bytes) {
@@ -80,25 +87,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Ends a result line, after the lowest and highest value when there were several rounds.
+void end_line(const std::vector<double>& values, int decimals) {
+    if (values.size() > 1) {
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.*f .. %.*f]", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
     std::size_t bytes = megabytes * 1000 * 1000;
     try {
+        int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+        if (rounds < 1) throw std::runtime_error("at least 1 round is needed");
         test::Sshd sshd;
-        double on = ours(sshd, bytes, true);
-        double off = ours(sshd, bytes, false);
-        double peer = openssh(sshd, bytes);
-        double echo_on = echo_ms(sshd, true);
-        double echo_off = echo_ms(sshd, false);
         auto rate = [&](double s) { return bytes / s / 1e6; };
-        std::printf("ours, no-delay on:  %8.1f MB/s\n", rate(on));
-        std::printf("ours, no-delay off: %8.1f MB/s\n", rate(off));
-        std::printf("OpenSSH ssh:        %8.1f MB/s (connect included)\n", rate(peer));
-        std::printf("ratio ours(on)/ssh: %8.2f\n", rate(on) / rate(peer));
-        std::printf("echo median, no-delay on:  %6.3f ms\n", echo_on);
-        std::printf("echo median, no-delay off: %6.3f ms\n", echo_off);
+        // One value per round. The ratio is taken within a round, between transfers that
+        // ran close together, so that a slow spell of the machine hits both sides.
+        std::vector<double> on, off, peer, ratio, echo_on, echo_off;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+            on.push_back(rate(ours(sshd, bytes, true)));
+            off.push_back(rate(ours(sshd, bytes, false)));
+            peer.push_back(rate(openssh(sshd, bytes)));
+            ratio.push_back(on.back() / peer.back());
+            echo_on.push_back(echo_ms(sshd, true));
+            echo_off.push_back(echo_ms(sshd, false));
+        }
+        if (rounds > 1) std::printf("median of %d rounds  [lowest .. highest]\n", rounds);
+        std::printf("ours, no-delay on:  %8.1f MB/s", median(on));
+        end_line(on, 1);
+        std::printf("ours, no-delay off: %8.1f MB/s", median(off));
+        end_line(off, 1);
+        std::printf("OpenSSH ssh:        %8.1f MB/s (connect included)", median(peer));
+        end_line(peer, 1);
+        std::printf("ratio ours(on)/ssh: %8.2f", median(ratio));
+        end_line(ratio, 2);
+        std::printf("echo median, no-delay on:  %6.3f ms", median(echo_on));
+        end_line(echo_on, 3);
+        std::printf("echo median, no-delay off: %6.3f ms", median(echo_off));
+        end_line(echo_off, 3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
